The tests try blank and option-like targets on openAddress and openWithRegisteredBrowser, but not on openWithDesktop or on a click in the hyperlink box. Cover both with the same refused targets, and check that the box still opens a good address afterwards.

AnEmptyInvalidOrOptionLikeTargetIsRefused runs eight targets through openAddress and openWithRegisteredBrowser, then checks that xdg-open has recorded nothing. It never calls openWithDesktop, although that function promises the same refusal and returns a bool of its own. On the hyperlink side, AnAddressQtCannotHoldOpensNothing writes just one target, "http://-evil.test/". If the box let "--help" or "   " through on a click, neither of these two tests would notice.

The eight targets are written inside the loop header, so a second test can only use them by copying them. I prefer to name the list once, under the comment that already describes it, and let both tests iterate over it. A target added later then reaches the link box as well. Calling isOpenable alone would be shorter, but it would not show that a click respects the answer. The link test gets a wider name, because it no longer concerns just addresses that Qt cannot hold.

In the link test, the check of isVisited directly after each click is weak on its own, because the opener's result can arrive later from the event loop. The check after the 1000 ms wait therefore stays. One wait serves the whole list, which avoids eight separate seconds. Comparing the record with an empty QString also makes a failure print the argument that got through. The good address at the end guards against a box that passes by having stopped reacting to clicks.

Take "--help" as an example. At present it goes to openAddress, which must give at most 32, and to openWithRegisteredBrowser, which must give false. With the new lines openWithDesktop must also give false, and a click on a link holding "--help" must record nothing and leave the link unvisited. After the refused targets, "http://127.0.0.1/other" must be recorded as "[http://127.0.0.1/other]" and the link must become visited. These expectations follow from the documented contract of the opener, so the program itself should need no change.

@@ -52,9 +52,12 @@
 
 // Empty and blank targets, targets that look like an option, and addresses that Qt cannot hold
 // (a host beginning with "-", a blank in a host) never reach a program, not even as an empty argument.
+constexpr const char* kRefusedTargets[] = {"", "   ", "--help", "--manual", "-", "-x http://127.0.0.1/",
+                                           "http://-evil.test/", "http://exa mple.com/"};
+
 TEST_F(OpenerTest, AnEmptyInvalidOrOptionLikeTargetIsRefused) {
-  for (const char* target : {"", "   ", "--help", "--manual", "-", "-x http://127.0.0.1/",
-                             "http://-evil.test/", "http://exa mple.com/"}) {
+  for (const char* target : kRefusedTargets) {
+    EXPECT_FALSE(openWithDesktop(QString::fromUtf8(target))) << target;
     EXPECT_LE(openAddress(gbk(target)), 32) << target;
     EXPECT_FALSE(openWithRegisteredBrowser(QString::fromUtf8(target))) << target;
   }
@@ -141,11 +144,19 @@
   EXPECT_TRUE(recorded(QStringLiteral("xdg-open"), 300).isEmpty());
 }
 
-TEST_F(HyperLinkerTest, AnAddressQtCannotHoldOpensNothing) {
-  writeProperty(kWindow.number, kLink, 11, -1, gbk("http://-evil.test/"));
-  click();
-  EXPECT_TRUE(recorded(QStringLiteral("xdg-open"), 1000).isEmpty());
+TEST_F(HyperLinkerTest, ARefusedTargetOpensNothingAndAGoodOneStillOpensAfterwards) {
+  for (const char* target : kRefusedTargets) {
+    writeProperty(kWindow.number, kLink, 11, -1, gbk(target));
+    click();
+    EXPECT_FALSE(link().isVisited()) << target;
+  }
+  EXPECT_EQ(recorded(QStringLiteral("xdg-open"), 1000), QString());
   EXPECT_FALSE(link().isVisited());
+
+  writeProperty(kWindow.number, kLink, 11, -1, gbk("http://127.0.0.1/other"));
+  click();
+  EXPECT_EQ(recorded(), QStringLiteral("[http://127.0.0.1/other]\n"));
+  EXPECT_TRUE(becomesVisited(true));
 }
 
 TEST_F(HyperLinkerTest, FalseFromTheLeftPressHandlerSwallowsTheClick) {
